Dense page blocks are laid out for 2 MB large pages, whatever size the running kernel uses. On arm64 kernels with 16 KB or 64 KB base pages, large pages are 32 MB or 512 MB, so a big bitmap can start far from a usable boundary and lose large pages it has room for. Blocks that hold at least two of the kernel's large pages should start on a boundary of that size, and the whole-write advice should cover the kernel's whole large pages. Kernels that report 2 MB or no usable size should behave as today, and no allocation should fail because of the wider alignment.

The constant `largePage` is fixed at 2 MB, and its comment ties that value to x86-64 and most arm64 kernels. It decides which blocks are mapped, where a mapped block starts, and how `osExpectWholeWrites` rounds the stretch it advises. That is right for a kernel with 4 KB base pages. With 16 KB base pages on arm64 the large page is 32 MB, with 64 KB it is 512 MB, and s390 uses 1 MB.

An 80 MB block on a kernel with 32 MB large pages shows the loss. Suppose `mmap` returns 0x7f0012345000. The present rounding gives a start of 0x7f0012400000, and the block ends at 0x7f0017400000. The only whole 32 MB page inside runs from 0x7f0014000000 to 0x7f0016000000, although 80 MB has room for two. Rounded to 32 MB, the start becomes 0x7f0014000000 and the end 0x7f0019000000, so two whole large pages fit, with a 16 MB tail on small pages.

The kernel publishes the size in `hpage_pmd_size` under its transparent huge page settings, so I read it there instead of deriving it from the architecture and the base page size. A table of known combinations would be another guess to maintain. I use `open` and `read` rather than stdio, because stdio normally allocates a buffer and this code runs in the middle of an allocation. The number is read once, into a function-local static, so later calls cost almost nothing and concurrent first calls are safe under the language's rules.

The value needs checking before it goes into mask arithmetic. The expressions with `~(largePage - 1)` work only for powers of two, so anything else falls back to 2 MB. So does a value below the base page size, one above a quarter of the address range, an empty read, or a file that cannot be opened. A kernel without that file therefore gets the 2 MB layout it has today, and the advice to it stays harmless.

I keep the decision about which blocks are mapped at 4 MB. Letting `denseFromMap` follow the kernel would be the shortest change, but on a 32 MB kernel it would send every block below 64 MB to `malloc`, although those from 4 MB up are mapped today. It would also make the choice depend on something read at run time, while freeing probably has to make the same choice from the size alone. A rule based only on the size cannot differ between the two.

The wider alignment applies only when the kernel's large page is bigger than 2 MB and the block holds at least two of them. This carries over the reasoning already behind the 4 MB limit, that a single large page is not worth much extra work. On the 32 MB kernel an 80 MB block qualifies, while a 40 MB block keeps a 2 MB boundary. With 1 MB large pages the block also keeps its 2 MB boundary, which is a 1 MB boundary as well.

Aligning by trimming means that the first mapping is longer than the block by one alignment unit. For 80 MB that is 112 MB for a moment instead of 82 MB. A process with an address-space limit, or a system with strict memory accounting, could refuse the longer request and accept the shorter one. So if the wide mapping fails, I try again with 2 MB before returning null. The `align` variable then holds the value actually used, and both trims have to use it; otherwise the second `munmap` would compute a wrong end.

`osExpectWholeWrites` takes the kernel's size for its rounding. On a 1 MB kernel, a stretch from 1 MB to 4 MB past a 2 MB boundary is advised today only from 2 MB on, and with the right size all three large pages are covered. On a 32 MB kernel, a stretch without a whole large page now skips the call, since `to > from` is false. The bitmap code passes a stretch given by height and row size, so nothing changes for it except which large pages can come in.

Sanitizer builds keep their behaviour. There `denseFromMap` returns false, dense blocks come from `malloc`, and the advice is compiled out, so the kernel's setting is never read. The new helpers are still referenced by `osAllocDensePages`, so they should not cause unused-function warnings in those builds.

A test outside the sanitizer builds can pin down that a dense block of 4 MB or more starts on a 2 MB boundary, can be written from its first byte to its last, and can be freed with the same size. A stronger check would read the kernel's size and ask for a block of two such pages, but it has to allow the 2 MB boundary when the wide mapping is refused. On an ordinary x86-64 machine a 10 MB block is mapped as 12 MB and trimmed under both versions, so existing expectations should hold there.

@@ -1,5 +1,6 @@
 #include "platform/os/PageMemory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,23 +23,59 @@
 #endif
 
 namespace {
-// Transparent huge pages of x86-64 and most arm64 kernels; a kernel without them ignores the
-// advice and the block takes small pages.
-const size_t largePage = (size_t)2 << 20;
+// Transparent huge pages of x86-64 and most arm64 kernels, taken where the kernel does not tell
+// its own size; a kernel without them ignores the advice and the block takes small pages.
+const size_t usualLargePage = (size_t)2 << 20;
+
+// The kernel's own size: 32 MB or 512 MB on arm64 with 16 KB or 64 KB pages, 1 MB on s390.
+// Read without stdio, which would ask malloc for a buffer in the middle of an allocation.
+size_t readLargePage() {
+  const char* path = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return usualLargePage;
+  char text[32];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return usualLargePage;
+  text[length] = '\0';
+  const unsigned long long size = strtoull(text, nullptr, 10);
+  // The rounding below needs a power of two.
+  const bool usable = size >= (unsigned long long)sysconf(_SC_PAGESIZE) && size <= SIZE_MAX / 4 &&
+                      (size & (size - 1)) == 0;
+  return usable ? (size_t)size : usualLargePage;
+}
+
+size_t largePageSize() {
+  static const size_t size = readLargePage();
+  return size;
+}
+
+// The boundary a mapped block starts on: the kernel's larger one when the block holds at least
+// two such pages, the usual one otherwise.
+size_t denseAlignment(size_t length) {
+  const size_t largePage = largePageSize();
+  return largePage > usualLargePage && length / 2 >= largePage ? largePage : usualLargePage;
+}
+
+void* mapPages(size_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 size_t pageRound(size_t size) {
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
   return (size + page - 1) & ~(page - 1);
 }
 
-// Blocks below two large pages stay with malloc: their one whole large page, if any, would
-// not pay for the mapping calls.
+// Blocks below two usual large pages stay with malloc: their one whole large page, if any,
+// would not pay for the mapping calls. The size alone decides, whatever the kernel's large
+// pages are, so that a block is always freed the way it was allocated.
 bool denseFromMap(size_t size) {
 #ifdef KV_PAGES_FROM_MALLOC
   (void)size;
   return false;
 #else
-  return size >= 2 * largePage;
+  return size >= 2 * usualLargePage;
 #endif
 }
 }  // namespace
@@ -46,16 +83,20 @@
 void* osAllocDensePages(size_t size) {
   if (!denseFromMap(size)) return malloc(size);
   const size_t length = pageRound(size);
-  if (length < size || length + largePage < length) return nullptr;
-  // Mapped a large page longer, then cut down to the length from the first large-page
-  // boundary on.
-  void* mapped =
-      mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  size_t align = denseAlignment(length);
+  if (length < size || length + align < length) return nullptr;
+  // Mapped longer by the alignment, then cut down to the length from the first such boundary
+  // on. Where the system refuses the longer stretch, the usual large page has to do.
+  void* mapped = mapPages(length + align);
+  if (!mapped && align > usualLargePage) {
+    align = usualLargePage;
+    mapped = mapPages(length + align);
+  }
+  if (!mapped) return nullptr;
   const uintptr_t at = (uintptr_t)mapped;
-  const uintptr_t start = (at + largePage - 1) & ~(uintptr_t)(largePage - 1);
+  const uintptr_t start = (at + align - 1) & ~(uintptr_t)(align - 1);
   if (start > at) munmap(mapped, start - at);
-  const uintptr_t end = at + length + largePage;
+  const uintptr_t end = at + length + align;
   if (end > start + length) munmap((void*)(start + length), end - (start + length));
   return (void*)start;
 }
@@ -65,6 +106,7 @@
   (void)start;
   (void)bytes;
 #else
+  const size_t largePage = largePageSize();
   const uintptr_t from = ((uintptr_t)start + largePage - 1) & ~(uintptr_t)(largePage - 1);
   const uintptr_t to = ((uintptr_t)start + bytes) & ~(uintptr_t)(largePage - 1);
   if (to > from) madvise((void*)from, to - from, MADV_HUGEPAGE);
